When a child cannot be started, the error is just the operating system's text, whichever step failed. A working folder that cannot be entered therefore reads exactly like a program that may not be executed, and the operator looks in the wrong place. A failure to make the process group, connect a standard stream or enter the folder should say so, with the system's text as its cause. A failure to execute the program keeps its present text. ThreadSanitizer builds, where such a failure currently passes for a successful start, should report it too.

The child side of the start, `run_child`, can give up in several places: at `setpgid`, at any of the prepared file actions (`open`, `dup2`, `chdir`), and at `execve`. In every one of them it stores a single `int`, the errno, and exits with 127. `spawn_child` then reaps the child and returns `os_error(failure)`. By that point nobody knows which step produced the number.

This matters because the same errno means different things at different steps. Take a command whose working folder is `/srv/locked`, a directory that exists but that this user may not search. An earlier check that only asks whether the path is a directory probably passes, so the refusal comes from `chdir` in the child. `failure` becomes 13 and the caller gets the message "Permission denied (os error 13)". If the program file itself refuses execution at `execve`, the caller gets the identical message.

A second problem sits in the same channel. `failure` is a local variable of `spawn_child`, and the child writes to it through a pointer. That works when vfork shares memory. The comment in `spawn_child` says that vfork is a fork under ThreadSanitizer, so there the child writes into its own copy and the parent's `failure` stays 0. For a program file that `execve` rejects with ENOEXEC, which is 8, the parent skips the failure branch and returns the pid as if the start had worked. The child has merely exited with 127.

The pipe that already exists for that build nearly solves this, but it only carries an end of file. It also ends slightly too early. The comment says that its ends close when the child runs its program, yet `close_range(3, ~0U, 0)` closes the child's copy before the signal reset and before `execve`. The parent can therefore move on while the child still has the copied memory, which is exactly the window the pipe is meant to cover.

I replace the bare errno with a small record, `StartFailure`, holding the step, the errno and, for a file action, a pointer to the action that failed. The pointer refers into the plan, which is built before the child exists. It stays meaningful in the parent even when the child sends it from a forked copy, because a fork keeps the same addresses. An index would work as well, but it would need a counter in the loop and a lookup in the parent, for no gain.

Another option is to have the child compose the message, or to encode the step in the exit status. The child may not allocate, since it may be running on this process's memory, so building strings there is out. An exit status of 127 plus some convention would still lose the errno and would collide with what real programs return. Recording plain values in the child and building the text in the parent respects the existing restriction that the child only makes system calls on prepared data.

The text is built by `start_error`. A process group failure reads "Failed to make the child's process group". A failed `open` action reads, for example, "Failed to connect the child's standard input to '/dev/null'", and that wording also covers the `dup2` that follows the `open` within the same action. A plain `dup2` action names its stream only, and `chdir` reads "Failed to enter '…'". In each case the system's text moves underneath as the cause through `context`.

For `/srv/locked` the new result is therefore the message "Failed to enter '/srv/locked'" with the cause "Permission denied (os error 13)". A caller that prints only the outermost message no longer sees the system's text for these steps, while the chained and report forms show both. That is the usual consequence of `context`, and it is the visible change I intend.

An `execve` failure keeps the bare system text. The contract of `ProcessRunner::run` promises the operating system's text as the message, and callers may well compare it or put the program's name in front of it themselves. Once the earlier steps are named, an unnamed failure from the child can only mean the program, so leaving it alone costs no clarity.

For the ThreadSanitizer build, the child receives the pipe's write end as `report` and writes the record there as well as into `failure`. The record is far smaller than `PIPE_BUF`, so the write is atomic and one read gets either the whole record or end of file. The parent first copies what was left in shared memory into `failed`, then reads over it. At end of file `failed` keeps `Step::none`, which means success. In the ENOEXEC case the read delivers `Step::program` and 8, so the caller gets an error instead of a pid.

For the report to survive until `execve`, the descriptor sweep has to step around it. With `report` equal to 7, the sweep closes 3 to 6 and then everything from 8. With `report` equal to 3, the first call is skipped and the second starts at 4. With -1, the value in ordinary builds, there is one call from 3 as today. The descriptor is close-on-exec, so a successful `execve` closes it, and the parent's wait now really lasts until the program runs.

The write end must also not be 0, 1 or 2, because the child's actions would replace it there. That can happen when this process itself runs with a standard stream closed, so I duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3. If either the pipe or the duplicate cannot be had, `exec_seen[1]` is invalid and the start goes on without the wait, as it already does when the pipe fails. I leave that fallback alone, since refusing to start would be a new kind of failure.

One detail concerns AddressSanitizer. `run_child` is excluded from instrumentation because its frame lies on the waiting thread's stack. The new function that fills the record and writes it has a local object whose address is taken, so I give it the same attributes instead of putting that object into the lambda. The lambda only forwards its arguments. The final failure after `execve` calls the function directly, so that the compiler can see that `run_child` does not return.

A test should run a command in a directory without search permission, as an unprivileged user, and check both the outer message and the cause. A second test should start an executable file with no valid format and expect the bare ENOEXEC text, in an ordinary build and under ThreadSanitizer. A successful start with a small resident limit is worth keeping in the ThreadSanitizer run as well, because it exercises the longer wait.

@@ -93,6 +93,51 @@
     return {};
 }
 
+// What kept the child from running its program. `action` points into the
+// plan, which a forked child has at the same address.
+struct StartFailure {
+    enum class Step { none, group, files, program };
+    Step step = Step::none;
+    int error = 0;
+    const FileActions::Action* action = nullptr;  // files: the one that failed
+};
+
+const char* stream_name(int child_fd) {
+    return child_fd == 0 ? "standard input" : child_fd == 1 ? "standard output" : "standard error";
+}
+
+// The program's own failure is the operating system's text alone. A step
+// before it is named, or its text would read as the program's.
+Error start_error(const StartFailure& failure) {
+    const Error error = os_error(failure.error);
+    if (failure.step == StartFailure::Step::group) return error.context("Failed to make the child's process group");
+    if (failure.step != StartFailure::Step::files) return error;
+    const FileActions::Action& action = *failure.action;
+    switch (action.kind) {
+        case FileActions::Action::Kind::open:
+            return error.context(std::string("Failed to connect the child's ") + stream_name(action.fd) + " to '" +
+                                 action.path + "'");
+        case FileActions::Action::Kind::dup2:
+            return error.context(std::string("Failed to connect the child's ") + stream_name(action.fd));
+        case FileActions::Action::Kind::chdir:
+            return error.context(std::string("Failed to enter '") + action.path + "'");
+    }
+    return error;
+}
+
+// Ends the child with errno as the reason. Like run_child it may stand on the
+// starting thread's stack, so it is not instrumented either.
+[[noreturn]] __attribute__((noinline, no_sanitize("address", "undefined"))) void fail_start(
+    StartFailure::Step step, const FileActions::Action* action, int report, volatile StartFailure* failure) noexcept {
+    const StartFailure told{step, errno != 0 ? errno : EINVAL, action};
+    failure->step = told.step;
+    failure->error = told.error;
+    failure->action = told.action;
+    // Small enough for a pipe to take it whole.
+    if (report >= 0) [[maybe_unused]] const ssize_t sent = ::write(report, &told, sizeof told);
+    ::_exit(127);
+}
+
 // Signals a shell or a program expects at their default disposition, even
 // when this process ignores them.
 constexpr int default_signals[] = {SIGPIPE, SIGINT,  SIGQUIT, SIGTERM, SIGHUP,  SIGCHLD,
@@ -100,16 +145,17 @@
 
 // The child's side of the start, between vfork and exec: it runs on this
 // process's memory while the starting thread waits, so it only makes system
-// calls on what was prepared before. A failure's errno goes to `failure`.
+// calls on what was prepared before. What stops it goes to `failure`, and to
+// the descriptor `report` unless that is negative.
 [[noreturn]] __attribute__((noinline, no_sanitize("address", "undefined"))) void run_child(
-    const LaunchPlan& plan, pid_t parent, volatile int* failure) noexcept {
-    auto give_up = [failure] {
-        *failure = errno != 0 ? errno : EINVAL;
-        ::_exit(127);
+    const LaunchPlan& plan, pid_t parent, int report, volatile StartFailure* failure) noexcept {
+    using Step = StartFailure::Step;
+    auto give_up = [report, failure](Step step, const FileActions::Action* action) {
+        fail_start(step, action, report, failure);
     };
     // Its own process group, so that ending the child ends whatever it
     // started.
-    if (::setpgid(0, 0) != 0) give_up();
+    if (::setpgid(0, 0) != 0) give_up(Step::group, nullptr);
     // The orphans of what it starts (a daemon's second fork in a session of
     // its own) are handed to the child rather than to init, so they stay its
     // descendants, where its time limit and the watcher find them. The
@@ -125,24 +171,26 @@
         switch (action.kind) {
             case FileActions::Action::Kind::open: {
                 int fd = ::open(action.path, action.flags);
-                if (fd < 0) give_up();
+                if (fd < 0) give_up(Step::files, &action);
                 if (fd != action.fd) {
-                    if (::dup2(fd, action.fd) < 0) give_up();
+                    if (::dup2(fd, action.fd) < 0) give_up(Step::files, &action);
                     ::close(fd);
                 }
                 break;
             }
             case FileActions::Action::Kind::dup2:
-                if (::dup2(action.source, action.fd) < 0) give_up();
+                if (::dup2(action.source, action.fd) < 0) give_up(Step::files, &action);
                 break;
             case FileActions::Action::Kind::chdir:
-                if (::chdir(action.path) != 0) give_up();
+                if (::chdir(action.path) != 0) give_up(Step::files, &action);
                 break;
         }
     }
     // Libraries open descriptors without close-on-exec (a resolver's or an
-    // HTTP client's sockets); none of them is the child's business.
-    ::close_range(3, ~0U, 0);
+    // HTTP client's sockets); none of them is the child's business. Only
+    // `report` stays, for a failure of execve; its success closes it.
+    if (report > 3) ::close_range(3, unsigned(report) - 1, 0);
+    ::close_range(report < 0 ? 3U : unsigned(report) + 1, ~0U, 0);
     // No handler of this process may run here; then nothing blocked.
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
@@ -159,8 +207,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.program.c_str(), plan.argv.data(), plan.environment.pointers.data());
-    *failure = errno != 0 ? errno : EINVAL;
-    ::_exit(127);
+    fail_start(Step::program, nullptr, report, failure);
 }
 
 }  // namespace
@@ -201,36 +248,41 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t parent = ::getpid();
-    volatile int failure = 0;
-    // Where vfork is a fork (under ThreadSanitizer) this thread would go on
-    // before the child runs its program, and a look at the child's memory in
-    // that time reads this process's high-water mark, which the fork copied:
-    // a child with a small resident limit was killed as over it. The pipe's
-    // ends close when the child runs its program (or dies), so reading to
-    // its end waits as vfork does.
+    volatile StartFailure left;
+    // Where vfork is a fork (under ThreadSanitizer) what the child leaves in
+    // `left` stays in its own copy, and this thread would go on before the
+    // child runs its program: a look at the child's memory in that time reads
+    // this process's high-water mark, which the fork copied, and a child with
+    // a small resident limit was killed as over it. The child holds the
+    // pipe's end until it runs its program (or dies) and writes there what
+    // stopped it, so reading waits as vfork does and learns of a failure.
     std::array<OwnedFd, 2> exec_seen{};
     if constexpr (thread_sanitized) {
-        if (auto ends = make_pipe()) exec_seen = std::move(*ends);
+        if (auto ends = make_pipe()) {
+            exec_seen = std::move(*ends);
+            // Clear of 0, 1 and 2, where the child puts its own streams.
+            exec_seen[1].reset(::fcntl(exec_seen[1].get(), F_DUPFD_CLOEXEC, 3));
+        }
     }
     const pid_t pid = ::vfork();
-    if (pid == 0) run_child(plan, parent, &failure);
+    if (pid == 0) run_child(plan, parent, exec_seen[1].get(), &left);
     const int started_errno = errno;
+    StartFailure failed{left.step, left.error, left.action};
     if (exec_seen[1] && pid > 0) {
         exec_seen[1].reset();
-        char byte;
         ssize_t n;
-        do n = ::read(exec_seen[0].get(), &byte, 1);
+        do n = ::read(exec_seen[0].get(), &failed, sizeof failed);
         while (n < 0 && errno == EINTR);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     plan.child_ends.clear();
     plan.environment.wipe();
     if (pid < 0) return std::unexpected(os_error(started_errno));
-    if (failure != 0) {
+    if (failed.step != StartFailure::Step::none) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return std::unexpected(os_error(failure));
+        return std::unexpected(start_error(failed));
     }
     // Every signal of a time limit or a stop goes to the child's group. The
     // child makes it first thing, and vfork holds this thread until the child
